The root-locus test stops checking a loop with a delay once its traced points have passed the angle condition. Neither the "Set gain" value at a traced point nor the closed-loop report is exercised for it, so an error in how the delay enters the gain would go unnoticed. Check the gain there too, and check that the report is refused with its proper message.

For a case whose `polynomial` flag is false, the loop body reaches `continue` right after the traced points are compared with the locus. That is sensible for the checks built on `Roots`, because with a delay the characteristic equation is no longer a polynomial. But "Set gain" sits behind the same `continue`, although `GainAtLocusPoint` is meant to work for such a loop as well. The angle condition says nothing about the modulus of G, so a gain that ignored the delay factor would pass today.

The condition that holds with or without a delay is 1 + kG = 0, and `LoopPolys` already offers `G` and `F` with the delay included. I therefore compute the gain at the middle point before the `continue`, for every case, and check 1 + kG there. The polynomial cases keep their sharper check that a root of D + kN lies within `tol` of the point, now using the gain already computed. Copying the search for the middle point into a delay-only branch would also work, but it would leave two versions of the same steps to maintain.

The bound has to follow from what the trace promises. A stored point may lie `1.05 * tol + 1e-6 * |s|` from the locus, which is the bound used just above. If the angle error is psi and k has modulus 1/|G|, then |1 + kG| is at most |psi|, and the distance check limits |psi| to that bound times |F|. I multiply by |F| instead of dividing by it, because F vanishes at a break point and a quotient could become infinite there. A small absolute term of 1e-9 covers rounding when the product is close to zero.

As an example, take G = e^(-0.5s)/(s+1) at s = -2, which lies on the locus for positive gain. G is -e there, about -2.718, so the right gain is about 0.368 and 1 + kG is zero. A gain computed without the delay would be 1, giving 1 + kG of about -1.718. The present lines never look at either value for this loop. With |F| = 0.5 at that point, the new bound is far below 1.7 for any reasonable step, so the wrong gain fails.

The closed-loop report is the other behaviour worth pinning down. `PrepareRootReport` is documented to refuse a continuous loop with a delay with "Not available with delay", so I expect false and exactly that text. This relies on the non-polynomial cases being continuous loops with a delay, which is what the flag stands for in this table; a future case of another sort would need its own expectation. `Message()` returns an empty string when nothing is pending, so the comparison also catches a refusal that leaves no message.

@@ -83,8 +83,26 @@
       EXPECT_LE(c.g.DistanceToLocus(s, positive), 1.05 * tol + 1e-6 * std::abs(s)) << p.x << "," << p.y;
       EXPECT_TRUE(p.y == 0 || std::fabs(p.y) >= tol) << "not snapped to the axis: " << p.y;
     }
-    if (!c.polynomial)
+
+    // "Set gain" at a point in the middle of the store solves 1 + kG = 0 there, a
+    // delay included: to first order |1 + kG| is |F| times the distance to the locus.
+    int mid = r.count / 2;
+    while (r.points[mid].tag < 1)
+      ++mid;
+    const LocusPoint& p = r.points[mid];
+    const LC at = stored[mid];
+    double setGain = 0;
+    ASSERT_TRUE(GainAtLocusPoint(DecodeRootLoop(Sys(), *rec).roots, *rec, p.x, p.y, 1, setGain)) << Message();
+    EXPECT_LE(std::abs(1.0L + LC(setGain) * c.g.G(at)),
+              (1.05 * tol + 1e-6 * std::abs(at)) * std::abs(c.g.F(at)) + 1e-9)
+        << "gain " << setGain << " at " << p.x << "," << p.y;
+
+    if (!c.polynomial) {
+      // A continuous loop with a delay: its closed-loop report is refused.
+      EXPECT_FALSE(PrepareRootReport(DecodeRootLoop(Sys(), *rec, ReportUse(true)), *rec, true));
+      EXPECT_EQ(Message(), "Not available with delay");
       continue;
+    }
 
     // Every closed-loop root inside the rectangle, for gains over six decades.
     for (double e = -3; e <= 3; e += 0.05) {
@@ -108,14 +126,8 @@
       }
     }
 
-    // "Set gain" at a point in the middle of the store puts a closed-loop pole there.
-    int mid = r.count / 2;
-    while (r.points[mid].tag < 1)
-      ++mid;
-    double k = 0;
-    ASSERT_TRUE(GainAtLocusPoint(DecodeRootLoop(Sys(), *rec).roots, *rec, r.points[mid].x, r.points[mid].y, 1, k))
-        << Message();
-    EXPECT_LE(Nearest(Roots(AddScaled(c.g.den, c.g.num, k)), stored[mid]), tol);
+    // The gain set at the middle point puts a closed-loop pole there.
+    EXPECT_LE(Nearest(Roots(AddScaled(c.g.den, c.g.num, setGain)), at), tol);
 
     // The closed-loop report at a loop gain of 2.5 K.
     Sys().gain = 2.5 * c.loop.gain;
